During the descent, the square and triangle gauges show how far the approach has drifted, but nothing on them shows how far is too far. The player learns where the limit lies only once a warning light comes on, and then has to guess how much correction is enough. Please mark the winning zone on both gauges, and let the marks show by colour whether a touchdown at this moment would be won or lost. The marks should disappear with the instruments at touchdown. The movement of the markers and the rule for winning must stay as they are.

Draw places two markers from the same pair of deviations. plt_SQR goes to 72 + 10 * h_pos and 88 + 10 * v_pos, rounded, and plt_TRI goes to 61 + 35 * h_pos and 49 + 11 * v_pos, unrounded. Both gauges therefore report the deviations faithfully, but neither has anything on it that stands for LIMIT, which the class sets at 0.2.

OffCentre decides what counts as too far: it is true when the absolute deviation is at or above LIMIT. Its comment says that the warning lights and the final result share the test, so the lights do tell the truth. They are binary, though, and they only speak once the line has been crossed. A player at 0.15 and a player at 0.02 see the same dark light, and the one at 0.15 has no way to read the remaining margin from the triangle.

The remedy is to draw the limit where the player is already looking. I put four corner marks around the area that a marker covers while neither deviation is off centre, on both gauges. Corners are enough to read as a frame, and they hide less of the gauge than a closed outline would. They are placed before the triangle and the square, so the markers are drawn over them.

The position of the marks has to follow from the same numbers that move the markers. If I typed in separate coordinates, a later change to a travel of 35 or 10, or to LIMIT, would silently leave the marks lying. So the rest position, the travel and the marker size of each gauge go into a small Gauge record, and both Draw and the new PlaceZone read it. The expressions in Draw keep their integer and double operands, so the marker positions come out exactly as they do now.

Take h_pos = 0.15 and v_pos = 0. Today the triangle stands at x 66.25 and the square at x 74, and the picture says nothing about the limit. With the marks, the triangle's right edge is at 77.25, because it is 11 pixels wide, and the right-hand marks start at 79. That gap of 1.75 pixels is the 0.05 of deviation still available at 35 pixels per unit. The marks are green, since neither deviation is off centre.

At h_pos = 0.25 with v_pos = 0, the triangle moves to 69.75 and its right edge to 80.75, which is past the start of the marks, and the marks turn red. At exactly 0.2 the edge just meets 79, and the marks are red there too, because OffCentre includes the limit itself. The horizontal reading of the triangle is therefore exact, which makes it the more useful gauge of the two.

The other directions are coarser. The triangle's vertical travel at the limit is 2.2 pixels, so I round the zone outwards to whole pixels, and the marker never touches the marks while it is still good. The cost is that it can be slightly off centre vertically before it reaches them. The square has a similar slack because its position is rounded: at 0.2 it still stands at x 74, inside the marks, and only at 0.25 does it reach 75. This is the reason for the colour: it follows the real deviations rather than the pixels, so it settles the cases that the geometry cannot show.

For the colour I want the answer to one question: would a touchdown now be won? LandingAnimation already asks it, as neither v_pos nor h_pos being off centre. I move that condition into a helper, WouldLand, and use it in both places. The marks and the outcome then cannot drift apart, and the winning branch still runs for exactly the same deviations. I considered colouring each axis separately, but the two lights presumably do that job already, and a single verdict is easier to read at a glance.

The marks are drawn in white and coloured through tint, which multiplies the colour of a display object. That avoids building two pictures per gauge and swapping them as the state changes. The header does not change with this work, so the class gets no new members for the marks; instead each bitmap carries a name and Draw looks it up on keep. Two name lookups among a few dozen children at most are negligible per frame.

The end of the descent needs no cleanup of its own. The comment in Load says that ChekResult removes every child below the frame, and the marks are placed before the frame, next to the instruments that vanish the same way. Draw still checks the lookup result, so a call after touchdown finds no marks and simply skips them rather than dereferencing null.

One thing I have to accept is that the game becomes somewhat easier to read, and so perhaps easier to win. The drift, the controls and the limit are untouched, so the difficulty of holding the aircraft steady is the same; only the guessing goes. Code that counts the children of keep during the descent would see two more, and code that relies on fixed child indices would have to be checked. Taking instruments from the members, as Draw does, is unaffected.

A test should load the game, fetch zone_TRI and zone_SQR by name, and check their positions and sizes: 53, 45 with 27 by 23 for the triangle, and 69, 85 with 9 by 9 for the square. It should then set the speeds to zero, run a Tick with both deviations at 0, and expect the green tint on both. With h_pos at exactly 0.2, and separately with v_pos at -0.2, it should expect red. Finally, after ChekResult both names should no longer be found, and a descent that ends on green should finish with win true.

@@ -5,6 +5,8 @@
  * clears the instruments and picks the aircraft's end point from the final deviations.
  * LandingAnimation then flies it there, shows the result and, after a pause, calls OnAllDone.
  * `alt` serves both phases, counting down in the first and up in the second.
+ * The two gauges with a moving marker carry corner marks around the zone that wins; Draw colours
+ * them by what a touchdown at the current deviations would give.
  */
 #include "microgames/simple/MgLanding.h"
 
@@ -52,12 +54,53 @@
     {MgButtons::LEFT, {118, 204, 4, 7}, 2, 56},
     {MgButtons::RIGHT, {123, 204, 4, 7}, 127, 56},
 };
+
+// The tints of the zone marks: a touchdown now would be won, or lost.
+constexpr uint32_t ZONE_WON = 0x29FF5B;
+constexpr uint32_t ZONE_LOST = 0xFF4A29;
+
+// A gauge whose marker shows both deviations. Draw moves the marker by these numbers and PlaceZone
+// derives the marks from them, so the two stay in step.
+struct Gauge {
+  int x, y;              // the marker's corner when both deviations are zero
+  int reach_x, reach_y;  // how far a deviation of 1 moves it
+  int width, height;     // the marker's size
+  const char* zone;      // the name of the marks among the children of `keep`
+};
+constexpr Gauge GAUGE_SQR{72, 88, 10, 10, SQR.width, SQR.height, "zone_SQR"};
+constexpr Gauge GAUGE_TRI{61, 49, 35, 11, TRI.width, TRI.height, "zone_TRI"};
+
+// True when a touchdown at these deviations is won.
+bool WouldLand(double v, double h) { return !MgLanding::OffCentre(v) && !MgLanding::OffCentre(h); }
+
+// Marks the four corners of the area that the marker covers while neither deviation is off centre.
+// The area is rounded outwards, so a marker within the limit never touches the marks: the triangle,
+// 11 by 15, gets them in columns 53 and 79 and rows 45 and 67, the square, 3 by 3, in columns 69
+// and 77 and rows 85 and 93. They are white, so that the tint alone gives the colour.
+void PlaceZone(DisplayContainer& parent, const Gauge& g) {
+  const double dx = g.reach_x * MgLanding::LIMIT;
+  const double dy = g.reach_y * MgLanding::LIMIT;
+  const int left = int(std::floor(g.x - dx)) - 1;
+  const int top = int(std::floor(g.y - dy)) - 1;
+  const int w = int(std::ceil(g.x + g.width + dx)) - left + 1;
+  const int h = int(std::ceil(g.y + g.height + dy)) - top + 1;
+  const int arm = std::min(w, h) / 4;
+  auto marks = std::make_shared<Picture>(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      const bool corner = (x < arm || x >= w - arm) && (y < arm || y >= h - arm);
+      if (edge && corner) marks->SetPixel32(x, y, 0xFFFFFFFF);
+    }
+  }
+  Place(parent, marks, left, top)->name = g.zone;
+}
 }  // namespace
 
 MgLanding::MgLanding(Callback win_fn, Callback lose_fn) : MicroGame("landing", std::move(win_fn), std::move(lose_fn)) {}
 
-// The limit itself counts as off centre. The warning lights and the final result share this test,
-// so they cannot disagree.
+// The limit itself counts as off centre. The warning lights, the colour of the zone marks and the
+// final result share this test, so they cannot disagree.
 bool MgLanding::OffCentre(double deviation) { return std::fabs(deviation) >= LIMIT; }
 
 void MgLanding::Load() {
@@ -87,6 +130,9 @@
   blinker = Place(*keep, bt_RU, 27, 11);
   BR_yaw = Place(*keep, std::make_shared<Picture>(1, 15, BAR_COLOUR), 0, 79);
   BR_pitch = Place(*keep, std::make_shared<Picture>(31, 1, BAR_COLOUR), 27, 0);
+  // Before the markers, which are drawn over the marks.
+  PlaceZone(*keep, GAUGE_TRI);
+  PlaceZone(*keep, GAUGE_SQR);
   plt_TRI = Place(*keep, Cut(sheet, TRI), 0, 0);
   plt_SQR = Place(*keep, Cut(sheet, SQR), 0, 0);
   alt_bar = Place(*keep, Cut(sheet, ALT_BAR), 111, 0);
@@ -149,10 +195,15 @@
   // The bar goes down from y 28 at full altitude to 73 at zero; at alt 900 it stands at 28 +
   // R(22.5) = 51.
   alt_bar->y = 28 + R((1 - double(alt) / DESCENT) * 45);
-  plt_SQR->x = R(72 + 10 * h_pos);
-  plt_SQR->y = R(88 + 10 * v_pos);
-  plt_TRI->x = 61 + 35 * h_pos;
-  plt_TRI->y = 49 + 11 * v_pos;
+  plt_SQR->x = R(GAUGE_SQR.x + GAUGE_SQR.reach_x * h_pos);
+  plt_SQR->y = R(GAUGE_SQR.y + GAUGE_SQR.reach_y * v_pos);
+  plt_TRI->x = GAUGE_TRI.x + GAUGE_TRI.reach_x * h_pos;
+  plt_TRI->y = GAUGE_TRI.y + GAUGE_TRI.reach_y * v_pos;
+  // The marks go with the instruments at touchdown, so they may be gone already.
+  const uint32_t zone_colour = WouldLand(v_pos, h_pos) ? ZONE_WON : ZONE_LOST;
+  for (const char* zone : {GAUGE_SQR.zone, GAUGE_TRI.zone}) {
+    if (auto marks = keep->GetChildByName(zone)) marks->tint = zone_colour;
+  }
   BR_yaw->x = R(104 + 15 * h_speed / max_speed);
   BR_pitch->y = R(86 + 7 * v_speed / max_speed);
 }
@@ -240,7 +291,7 @@
   if (!done) {
     counter_close = 1;
     done = true;
-    if (!OffCentre(v_pos) && !OffCentre(h_pos)) {
+    if (WouldLand(v_pos, h_pos)) {
       win = true;
       animation->AddChild(AN_win);
     } else {
